The ogr2ogr reference in the move/rotate/scale benchmark is timed on a layer that our own passes have already transformed, so its input depends on how many passes ran. Time it on the layer as it was made, and report a failed layer save as such, so the comparison is trustworthy.

transformBenchmark builds the layer with makeLayer, applies transform once for the first-vertex check, runs the timed passes, and only then calls ogrSeconds. The transforms work in place, so the shapefile that ogrSeconds writes holds the coordinates left by the check and every pass. The reference therefore reads different geometry from the seeded layer, and that geometry changes with the pass count. Separately, ogrSeconds calls SaveShapeLayer and goes straight on to build the command. SaveShapeLayer leaves its outcome in model::ShpIOError, which is meant to be tested right after the call, so a failed save probably surfaces later as an ogr2ogr failure.

I take the reference directly after makeLayer, before transform first runs. Rebuilding the layer after the passes would also give the right input, but it would generate all the features a second time for nothing. ogrSeconds only saves the layer, so the check and the passes should still start from the same vertices. When ogrSeconds returns 0, the benchmark is already marked as skipped, so I clear the layer table and return without running any passes.

Take a scaling by 1.25 and 0.75 with ten timed passes. Today the saved layer has been scaled eleven times, so a vertex made at (1000, 1000) reaches ogr2ogr at about (11642, 42). With the new order it is written at (1000, 1000), whatever the pass count. If the temporary directory is full and the save fails, the present code still starts ogr2ogr on a missing file. The new code removes the directory and reports "saving the layer failed".

One consequence is that a machine without a working ogr2ogr now gets its error before the first-vertex check, so that error would hide a wrong transform there. The run ends in an error today as well, so no usable result is lost. The counters keep their names and formulas. A manual check should confirm that the shapefile has the same coordinates for different iteration counts, and that a temporary directory without room for the shapefile gives the save message.

@@ -61,12 +61,18 @@
     model::RecalcLayerExtent(1);
 }
 
-// Seconds of one ogr2ogr run applying sql to layer 1 written as a shapefile.
+// Seconds of one ogr2ogr run applying sql to layer 1 written as a shapefile; 0, with the benchmark
+// marked as skipped, when the save or the run failed.
 double ogrSeconds(benchmark::State& state, const std::string& sql) {
     const fs::path dir = fs::temp_directory_path() / ("vexil-bench-move-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string in = (dir / "polygons.shp").string();
     model::SaveShapeLayer(1, in);
+    if (model::ShpIOError != 0) {
+        fs::remove_all(dir);
+        state.SkipWithError("saving the layer failed");
+        return 0;
+    }
     const std::string command = "ogr2ogr -f 'ESRI Shapefile' '" + (dir / "out.shp").string() + "' '" + in +
                                 "' -dialect SQLite -sql \"" + sql + "\" >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +94,13 @@
                         const std::function<bool(model::ShpPoint, model::ShpPoint)>& check,
                         const std::string& sql) {
     makeLayer();
+    // The reference comes first: the transforms work in place, and ogr2ogr must get the layer as it
+    // was made, not as the passes below leave it.
+    const double ogr = ogrSeconds(state, sql);
+    if (ogr <= 0) {
+        model::ClearLayerTable();
+        return;
+    }
     // Checked once before timing: the first vertex went where the transform sends it.
     const model::ShpPoint before = firstVertex();
     transform();
@@ -104,7 +117,6 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++passes;
     }
-    const double ogr = ogrSeconds(state, sql);
     state.counters["vertices"] = static_cast<double>(kRings * kVertices);
     if (passes > 0 && seconds > 0) state.counters["ogr_over_vexil"] = ogr / (seconds / passes);
     state.counters["ogr_seconds"] = ogr;
